The alert detail beside the map promises to build itself again when the look changes, but the test window has no helper for switching between classic and refreshed while it is open. Cover that switch in both directions, so a leftover or dead detail is caught.

`AlertDetail` reads its look where it hangs, and its contract says that a change of that look builds it again. A user who turns the classic setting on or off while an alert is open depends on exactly that. `DetailWindow` offers `find` and `texts` for inspecting an open window, but no helper that moves the window to the other look. A detail that kept its classic column, or lost its close callback during the switch, could therefore go unnoticed.

I put the switch into `DetailWindow` as `setClassic`. It copies `host->inputs()`, sets the `classic` field and hands the result to `setInputs`. Building a fresh `HvLookInputs` at the call would be shorter, but any field left out would fall back to its default. For a window with a dark choice, an input naming just `classic` would also change the choice to `system`, and the test would then be changing two things at once. Opening a second window in the other look would not help either, because that exercises construction and not the switch.

The rebuild may not be finished when `setInputs` returns, so the test waits with `pumpUntil`. Going to the refreshed look, it waits until `map-full/38` exists and `map-detail-fact/Issued` is gone. Going back, it waits for the reverse. Checking both keys matters, since a new column next to a leftover old one would satisfy a check for the new key alone. I expect the fact rows to belong to the classic look only, as the comment on `alertDetailFacts` suggests.

For the Omaha tornado, `setClassic(false)` should bring up `map-full/38`, and activating `map-detail-close` should take `closed` from 0 to 1. After `setClassic(true)`, the issue fact should again read "Issued" and "2024-04-26 21:59Z". The list clock is fixed at 22:05Z, so the result does not depend on the day the test runs, and it goes back to null at the end.

@@ -55,6 +55,12 @@
   ~DetailWindow() {
     window.hide();
     pump();
+  }
+  // Switches the look of the open window; the other look inputs stay as they are.
+  void setClassic(bool classic) {
+    HvLookInputs look = host->inputs();
+    look.classic = classic;
+    host->setInputs(look);
   }
   Gtk::Widget* find(std::string_view key) { return tk::findByKey(window, key); }
   // A missing key gives an empty list, the same as a widget without texts. A test that has to tell
@@ -190,6 +196,24 @@
   // Activating the button must run the `close` callback exactly once, which shows as a count of 1.
   static_cast<tk::Surface*>(close)->activate();
   EXPECT_EQ(active.closed, 1);
+  setListClock(nullptr);
+}
+
+// The look can change while the detail is open: each look replaces the other whole, and the
+// detail still closes.
+TEST(AlertDetail, AChangeOfLookRebuildsTheOpenDetail) {
+  setListClock([] { return testing::at("2024-04-26T22:05:00Z"); });
+  DetailWindow win(testing::omahaTornado(), true, false);
+  ASSERT_NE(win.find("map-detail-fact/Issued"), nullptr);
+  win.setClassic(false);
+  ASSERT_TRUE(testing::pumpUntil([&] { return win.find("map-full/38") && !win.find("map-detail-fact/Issued"); }));
+  Gtk::Widget* close = win.find("map-detail-close");
+  ASSERT_NE(close, nullptr);
+  static_cast<tk::Surface*>(close)->activate();
+  EXPECT_EQ(win.closed, 1);
+  win.setClassic(true);
+  ASSERT_TRUE(testing::pumpUntil([&] { return win.find("map-detail-fact/Issued") && !win.find("map-full/38"); }));
+  EXPECT_EQ(win.texts("map-detail-fact/Issued"), (std::vector<std::string>{"Issued", "2024-04-26 21:59Z"}));
   setListClock(nullptr);
 }
 
